An operator cannot test a file for --config without starting the camera and the outputs. Add a --check-config flag to the run command that checks the given options, including those from the file, prints which outputs they turn on, and starts nothing.

Today run() calls completeOptions() and then always goes on to runEngine(), so the only way to learn whether a set of options is accepted is to start the engine with it. The neighbouring --print-config does nothing else besides printing, but it answers a different question: it writes a file out and does not say whether the options make a usable run. This matters most for someone who rewrites the file and then sends SIGHUP to a running station, because they want to know beforehand that the file is sound.

The check belongs in run(), directly after completeOptions(). I could copy --print-config and do the work in a flag callback that throws CLI::Success, but such a callback runs while parsing is still in progress, and the parser checks relations between options, such as needs(), only after the callbacks. In run(), parsing is finished and completeOptions() has merged the options, so the flag goes through the same steps as a real start. The class has no member for the flag, but command_ already points to the subcommand, so its count("--check-config") tells whether the flag was given. Like --print-config, the flag is not configurable, so that a file cannot turn a real start into a check.

A bare "valid" would hide one easy mistake: a file can set an option such as --http-port without turning on --http. For this reason the line names the outputs that are set in options_. For `run --rtsp --check-config`, the present command has no such flag and the parser rejects it. With the flag, the command prints "options are valid, outputs: rtsp" and returns. `run --rtsp` without the flag still reaches runEngine(). If completeOptions() throws a StationError, run() ends with that error before the line is printed, exactly as a real start would.

The flag covers the options only. Whether the camera opens or the board has a usable encoder is probably decided once the engine runs, so the help text says that nothing is started. A test should pin down that valid options give the line with the right outputs and a return without an engine, that options without any output still fail, and that the key is refused inside a file. It should also check that --print-config does not include the flag in its text.

@@ -134,6 +134,12 @@
           },
           "Print a file for --config with these options, and all others, and do nothing else")
       ->configurable(false);
+  // run() looks for this flag, since needs() and the like are checked only after all callbacks.
+  command
+      .add_flag("--check-config",
+                "Check these options, also those of --config, print the outputs that they turn on, "
+                "and start nothing")
+      ->configurable(false);
   // CLI11 reads files for the program only.
   config_ = program.set_config("--config", "", "For the command run: read options from FILE");
   program.get_config_ptr()->type_name("FILE");
@@ -163,6 +169,15 @@
 
 void RunCommand::run() {
   completeOptions();
+  if (command_->count("--check-config") != 0) {
+    // The outputs are named, because a file may set options of one that it does not turn on.
+    std::string outputs;
+    outputs += options_->record ? " record" : "";
+    outputs += options_->rtsp ? " rtsp" : "";
+    outputs += options_->http ? " http" : "";
+    std::printf("options are valid, outputs:%s\n", outputs.c_str());
+    return;
+  }
   // Reloading is possible only when --config was given; otherwise SIGHUP has no callback.
   runEngine(options_, config_->count() != 0 ? [this] { return readAgain(); } : ReadOptions());
 }
